The Add buttons for cables and for standing supports in the options dialog put no upper bound on the number of entries. The program defines a largest number of entries for these lists, but both buttons go straight past it, and the session's catalogs grow at once, even if the dialog is then cancelled. When a list already holds the largest permitted number of entries, Add should leave the grid and the catalogs as they are and show an error that names the grid and states the limit. Below the limit, Add should work as it does today.

The click handler of `cmdAddCable` calls `AddEntry` on the grid and then `ResizeCables`, without any condition. The handler of `cmdAddStandSupport` likewise calls `AddEntry` and then extends `standCapacities_`. Neither of them looks at how many entries the grid already has. The program does have a number for this: `GrowingListCapacity` in the catalogs header is 99, and it is documented as the largest number of entries of a list of cables or supports. I want the two Add buttons to respect it.

The missing bound matters because the effect is not confined to the dialog. The comment in the cable handler says that resizing changes `program_.session.catalogs` at once, before OK, and the dialog is documented to behave that way even if it is then cancelled. One click too many therefore leaves an overlong list in the session, and Cancel does not take it back. Code that reads or writes these lists probably relies on the documented maximum, for example when the configuration file is handled, but I still have to check that.

Two inputs show the difference. With 98 cables in a grid, a click adds the 99th entry, and `HighestIndexOf` gives 98. That is the same under the present and the new lines, because 98 is less than 99. With 99 cables, the present handler adds a 100th entry, and `HighestIndexOf` gives 99, which is one entry beyond the limit. Under the new lines, `HasRoom` returns false for 99 entries, the handler reports the fault and returns, and the grid stays at 99 entries.

The test has to come before `AddEntry`, not after it. If I added the row first and then took it back, the selection would have moved and the contents of the overlay box would already have been handled for a row that should not exist. For the supports there is a second reason: `standCapacities_` must stay parallel to the grid rows. An early return skips the grid, the vector and the resizing together, so the three cannot get out of step.

Another possibility is to limit the length inside `ResizeCables` and `ResizeStands`, where the session's lists are changed. That would cut the catalogs while the grid still showed the extra row, so the user would type values into an entry that the session does not have. Refusing the length at OK would be too late, since the session has changed by then, and it would also keep a user from saving unrelated preferences. Disabling the Add button at the limit would need its state to be refreshed after each add, delete and reset, and it would not tell the user why nothing can be added.

For the message I reuse `ReportFault`, which `CheckCell` already uses for the faults of these grids, and I begin the text with the frame caption, as the message for numbers that are too large does. For a frame captioned "Cables", the text would be "Cables: The list cannot have more than 99 entries". The number comes from `GrowingListCapacity` through `NumberText`, so the message cannot disagree with the limit that `HasRoom` applies. Both handlers share the two small helpers, which keeps the rule and the wording the same for cables and supports.

A list may already be longer than the limit, perhaps because it came from a file. `HasRoom` compares with less than, not with inequality, so a grid of 120 entries is refused as well, and it keeps the entries that it has. The user can then delete entries until fewer than 99 remain, and after that Add works again. An empty grid has 0 entries and accepts a new one as before.

A test should fill a grid to 98 entries, click Add, and expect 99 entries and no message. A second click should show the message, with the entry count and the session's `HighestIndex` unchanged at 99 and 98. The same pair of clicks belongs on both cable grids and on the supports. For the supports, it is also worth deleting an entry after the refusal, adding one again and accepting the dialog, because that would reveal a `standCapacities_` that no longer matches the rows.

@@ -59,12 +59,22 @@
 // Gives -1 for an empty grid, which matches a HighestIndex with no entries.
 Integer HighestIndexOf(const OverlayEditing& grid) { return ToInteger(grid.Entries() - 1); }
 
+// Returns true if the grid may get another entry. A list that is already longer than the limit keeps
+// its entries, but gets no more.
+bool HasRoom(const OverlayEditing& grid) { return grid.Entries() < GrowingListCapacity; }
+
 // Returns a capacity in tons and kN. The kN are whole, as in the built-in catalog.
 std::array<Single, 2> BothCapacities(Single capacity, UnitSystem units) {
   // Metric kN are kept as entered, and the tons are derived by division without rounding.
   if (units == Metric) return {ToSingle(capacity / KilonewtonsPerTon), capacity};
   // English tons are kept, and the kN are rounded down to whole numbers.
   return {capacity, ToSingle(std::floor(capacity * KilonewtonsPerTon))};
+}
+
+// The message for a grid without room for another entry. The frame caption names the grid, as in the
+// message for a number that is too large.
+std::string NoRoomText(const Frame& frame) {
+  return frame.Caption() + ": The list cannot have more than " + NumberText(GrowingListCapacity) + " entries";
 }
 
 // Returns true if the number can be stored in both unit systems.
@@ -115,6 +125,11 @@
 
 void OptionsDialog::TieCables(std::size_t units) {
   cmdAddCable[units].Click = [this, units] {
+    // Refused before the grid changes, because the session would follow it at once.
+    if (!HasRoom(cables_[units])) {
+      ReportFault(NoRoomText(fraCables[units]));
+      return;
+    }
     cables_[units].AddEntry();
     // Resizing changes program_.session.catalogs at once, before OK.
     ResizeCables(units);
@@ -172,6 +187,12 @@
 
 void OptionsDialog::TieStands() {
   cmdAddStandSupport.Click = [this] {
+    // Refused before the grid changes, so that the grid, standCapacities_ and the session keep the
+    // same rows.
+    if (!HasRoom(stands_)) {
+      ReportFault(NoRoomText(fraStand));
+      return;
+    }
     stands_.AddEntry();
     // standCapacities_ stays parallel to the grid rows. A new row gets a zero pair, so any
     // non-zero capacity typed into it counts as changed in StoreStands.
